Storing a printer's correction rewrites the settings file without its comments. A remark above a key, a note at the top or a line commented out with ';' or '#' is gone after one calibration, although saving is meant to keep the rest of the file. The [printers] section can also move behind later sections when all its keys belong to the printer being stored.

Comments in a readable file should survive a save and stay by the key or section they stand at, and sections should keep their order. Keys stay sorted within their section, and a damaged file is still replaced.

The loss starts in `parse`. A readable line that is empty or begins with ';' or '#' meets a bare `continue`, so nothing about it reaches `Ini`, which holds only entries and a possible damage. `saveCalibration` then reads the file, replaces the entries of one printer and writes whatever `format` makes of the vector. A comment cannot appear in that output, because by then nobody knows it existed.

That matters because this is a text file in the user's configuration folder, and people do annotate such files. The header promises that saving keeps the rest of the file. The calibration dialog and the test print both store corrections, so one ordinary calibration is enough to drop the notes, and nothing tells the user.

The section order has a related cause. `format` derives it from the first entry of each section, while `saveCalibration` erases each field and pushes the new one at the end of the vector. If every key under [printers] belongs to the printer being stored, the last of them has moved to the end once the loop is done, and the section moves with it. I want this solved together with the comments, because a comment that belongs to a section header needs a section with a place of its own.

The most literal solution would keep the file as a list of raw lines and patch only the five values. I decide against it because `format` deliberately writes each section once with its keys sorted, as QSettings does, and a raw line list would change the output for unsorted files and repeated sections. I would rather keep that output and attach the comments to the things that get sorted and grouped.

So an `Entry` carries the comment lines above it, and a new `Section` carries three groups: the lines touching its header, the lines under the header that are set apart from the first key, and the lines after the last key. `Ini` lists the sections in the order their headers first appear. The entries stay one flat vector, so code that walks `entries` needs no change.

Deciding which comment belongs where takes a little state: the lines waiting for an owner, the current section, and whether a key has followed the last header. I put that into a small `IniBuilder` instead of more local variables in `parse`. `parse` then keeps its job of classifying lines and judging damage, and the placement rules stand in one spot.

The rules follow how people write such files. Comments right above a key move with the key. At a header, the block touching it belongs to the new section, and blocks separated from it by an empty line stay at the end of the previous one. A block that is followed by an empty line before the first key stays at the top of its section, so a title does not wander when the keys below it are sorted.

Take a file with "; label room", an empty line, "[printers]", "; glossy sheets", "A\offset_x_mm=1", an empty line, "[window]" and "width=800", and store an offset of 1.5 for printer A. Today both comments are skipped while reading. Then the only entry under [printers] is erased and the new ones go behind `width`, so the result starts with "[window]" and "width=800", and [printers] follows without any remark.

With the new code, "; label room" and its empty line go to the top of the unnamed section, and "; glossy sheets" goes to the `offset_x_mm` entry. `saveCalibration` collects the comments of the entry it is about to erase and gives them to its replacement. The output begins with "; label room", an empty line, "[printers]", "; glossy sheets" and "A\offset_x_mm=1.5", then come the other fields of A, and [window] still comes last.

Empty lines need care, because a careless rule would make the file grow with each save. Splitting text that ends in a newline yields a final empty element, so a comment on the last line is always followed by an empty line. The builder therefore records an empty line only directly after a comment, never two in a row, and `format` trims the end of its output to a single newline. It also adds no separator before a section when the output already ends in an empty line. Empty lines between plain keys are still not kept, as now.

Repeated keys and repeated headers also have to work. All old entries with the field's name are erased, so I gather the comments of all of them first. I do that in a loop of its own, because a predicate for `std::erase_if` should not have side effects. A section whose header occurs twice is still written once, and the comments of both occurrences are joined.

A section without keys disappears today, since `format` only knows sections through their entries. It still does when it has no comments, so that output stays as it is. If it has some, for example a setting that is commented out and followed by an empty line, the header has to be written as well, otherwise the remark would end up under a different section. The unnamed section is registered first by the builder, which makes the old `stable_partition` unnecessary.

A damaged text still yields an `Ini` with nothing but the damage. I build a fresh one at that point instead of clearing members, so half-read comments cannot leak into the file that replaces it. When there is no file at all, the section list is empty and `saveCalibration` registers `PrintersSection` itself before writing the fields.

A test should store a correction into a file with a title, a remark above a stored key, a remark above another section's header and one on the last line, and compare the whole text. Storing the same correction again must give identical bytes, which pins the handling of empty lines. Further cases are [printers] standing before another section with only one printer in it, a commented section without keys, and a file without comments whose output stays sorted and grouped as today.

@@ -2,6 +2,7 @@
 
 #include "labeldata/FileAccess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,9 +25,20 @@
     QByteArray key;
     QByteArray value;
     QString name;
+    QByteArrayList comments; // the comment lines above it; they go where it goes
+};
+
+// One section, however often its header stands in the text; its keys are the entries that name it.
+// Among comment lines an empty one is kept too: it sets a remark apart from what follows.
+struct Section {
+    QByteArray name;      // as written; empty for the lines before any header
+    QByteArrayList above; // comments that touch the header
+    QByteArrayList top;   // comments under the header, set apart from the first key
+    QByteArrayList tail;  // comments after the last key
 };
 
 struct Ini {
+    std::vector<Section> sections; // in the order their headers first appear
     std::vector<Entry> entries;
     std::optional<SettingsDamage> damage;
 };
@@ -95,11 +107,78 @@
     return s.isEmpty() ? k : s + u'/' + k;
 }
 
+// Where the section of that name stands; one not there yet is put at the end.
+size_t sectionIndex(std::vector<Section>& sections, const QByteArray& name)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == name; });
+    if (found != sections.end())
+        return size_t(found - sections.begin());
+    sections.push_back(Section{name, {}, {}, {}});
+    return sections.size() - 1;
+}
+
+// Takes the lines of a text in their order and finds out what each comment belongs to: the key or
+// header right below it, else the section it stands in.
+class IniBuilder {
+public:
+    // The unnamed section comes first: after another section's its lines would join that one.
+    IniBuilder() : FCurrent(sectionIndex(FIni.sections, QByteArray())) {}
+
+    void comment(const QByteArray& line) { FPending.append(line); }
+
+    // Counts only after a comment, and once.
+    void emptyLine()
+    {
+        if (FPending.isEmpty() || FPending.constLast().isEmpty())
+            return;
+        FPending.append(QByteArray());
+        // A remark before the first key stays at the top, however the keys below it are sorted.
+        if (FAtTop) {
+            current().top += FPending;
+            FPending.clear();
+        }
+    }
+
+    void header(const QByteArray& name)
+    {
+        // The comments that touch the header are the new section's, those before them the last one's.
+        const qsizetype touching = FPending.lastIndexOf(QByteArray()) + 1;
+        current().tail += FPending.first(touching);
+        FCurrent = sectionIndex(FIni.sections, name);
+        current().above += FPending.sliced(touching);
+        FPending.clear();
+        FAtTop = true;
+    }
+
+    void entry(const QByteArray& key, const QByteArray& value)
+    {
+        const QByteArray section = current().name;
+        FIni.entries.push_back(Entry{section, key, value, entryName(section, key), FPending});
+        FPending.clear();
+        FAtTop = false;
+    }
+
+    // What was read; the builder is used up.
+    Ini finish()
+    {
+        current().tail += FPending;
+        FPending.clear();
+        return std::move(FIni);
+    }
+
+private:
+    Section& current() { return FIni.sections[FCurrent]; }
+
+    Ini FIni;
+    size_t FCurrent;
+    QByteArrayList FPending; // comments whose owner is still to come
+    bool FAtTop = true;      // no key since the last header
+};
+
 // The text QSettings writes and reads back: sections, "key=value" lines, comments after ';' or '#'.
 Ini parse(const QByteArray& text, const QString& path)
 {
-    Ini ini;
-    QByteArray section;
+    IniBuilder builder;
     int number = 0;
     for (const QByteArray& whole : text.split('\n')) {
         ++number;
@@ -107,48 +186,72 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         (void)QString(utf8(line));
         const bool readable = !utf8.hasError() && !line.contains('\0');
-        if (readable && (line.isEmpty() || line.startsWith(';') || line.startsWith('#')))
-            continue;
+        if (readable && line.isEmpty()) {
+            builder.emptyLine();
+            continue;
+        }
+        if (readable && (line.startsWith(';') || line.startsWith('#'))) {
+            builder.comment(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         if (readable && line.startsWith('[') && line.endsWith(']') && line.size() > 2) {
-            section = line.sliced(1, line.size() - 2).trimmed();
+            builder.header(line.sliced(1, line.size() - 2).trimmed());
             continue;
         }
         if (!readable || line.startsWith('[') || equals <= 0) {
-            ini.entries.clear();
+            // Nothing of a damaged text counts, neither its keys nor its comments.
+            Ini ini;
             ini.damage = SettingsDamage{path, number, std::nullopt};
             return ini;
         }
-        Entry e{section, line.first(equals).trimmed(), line.sliced(equals + 1).trimmed(), {}};
-        e.name = entryName(e.section, e.key);
-        ini.entries.push_back(std::move(e));
-    }
-    return ini;
-}
-
-QByteArray format(const std::vector<Entry>& entries)
-{
-    // Sections in the order they first appear, each written once with its keys sorted, as QSettings does.
-    std::vector<QByteArray> sections;
+        builder.entry(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return builder.finish();
+}
+
+// A section's entries sorted by name; repeated keys stay in the text's order, as the last one holds.
+std::vector<const Entry*> sortedEntries(const std::vector<Entry>& entries, const QByteArray& section)
+{
+    std::vector<const Entry*> sorted;
     for (const Entry& e : entries)
-        if (std::find(sections.begin(), sections.end(), e.section) == sections.end())
-            sections.push_back(e.section);
-    // Lines before any section belong to none; after another section's they would join it.
-    std::stable_partition(sections.begin(), sections.end(), [](const QByteArray& s) { return s.isEmpty(); });
+        if (e.section == section)
+            sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    return sorted;
+}
+
+void appendLines(QByteArray& out, const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines)
+        out += line + '\n';
+}
+
+// Each section is written once with its keys sorted, as QSettings does, and with its comments. One
+// that has neither keys nor comments is left out.
+QByteArray format(const Ini& ini)
+{
     QByteArray out;
-    for (const QByteArray& section : sections) {
-        std::vector<const Entry*> lines;
-        for (const Entry& e : entries)
-            if (e.section == section)
-                lines.push_back(&e);
-        std::stable_sort(lines.begin(), lines.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
-        if (!out.isEmpty())
+    for (const Section& section : ini.sections) {
+        const std::vector<const Entry*> entries = sortedEntries(ini.entries, section.name);
+        if (entries.empty() && section.above.isEmpty() && section.top.isEmpty() && section.tail.isEmpty())
+            continue;
+        // The comments before it may have ended with an empty line already.
+        if (!out.isEmpty() && !out.endsWith("\n\n"))
             out += '\n';
-        if (!section.isEmpty())
-            out += '[' + section + "]\n";
-        for (const Entry* e : lines)
+        appendLines(out, section.above);
+        if (!section.name.isEmpty())
+            out += '[' + section.name + "]\n";
+        appendLines(out, section.top);
+        for (const Entry* e : entries) {
+            appendLines(out, e->comments);
             out += e->key + '=' + e->value + '\n';
-    }
+        }
+        appendLines(out, section.tail);
+    }
+    // An empty line after the last comment would separate it from nothing.
+    while (out.endsWith("\n\n"))
+        out.chop(1);
     return out;
 }
 
@@ -241,16 +344,23 @@
 {
     const labeldata::Calibration c = labeldata::clamped(calibration);
     Ini ini = readSettings();
+    // Where the section stands already it stays; a file without it gets it at the end.
+    (void)sectionIndex(ini.sections, PrintersSection);
     for (const Field& f : Fields) {
         const QString name = fieldName(printerName, f.key);
+        // What is written above the old value, or above any repetition of it, is kept for the new one.
+        QByteArrayList comments;
+        for (const Entry& old : ini.entries)
+            if (old.name == name)
+                comments += old.comments;
         std::erase_if(ini.entries, [&](const Entry& e) { return e.name == name; });
         Entry e{PrintersSection, escapedKey(printerGroup(printerName) + u'/' + QLatin1String(f.key)),
-                QString::number(c.*f.member, 'g', QLocale::FloatingPointShortest).toLatin1(), name};
+                QString::number(c.*f.member, 'g', QLocale::FloatingPointShortest).toLatin1(), name, comments};
         ini.entries.push_back(std::move(e));
     }
     const QString path = settingsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    labeldata::writeFileDurably(path, format(ini.entries));
+    labeldata::writeFileDurably(path, format(ini));
     const std::lock_guard lock(damageMutex);
     pendingDamage.reset();
     reportedDamage.clear();
